When a reset comes while a level is still loading, the new load ignores the world scene that the old load already requested. That scene arrives later and is mistaken for the new level's world, so the level and bus can be built in the wrong place and two worlds stay loaded. A reset during a load should end with exactly the world of the chosen level, and a world already on its way should be used if it is the right one. A reward scene coming or going should not end the load's waits either.

ResetGame stops m_loadTask and starts a new LoadRoutine. Stopping the coroutine ends our waiting, but it does not withdraw the request that LevelLoad made with LoadSceneAsync. SceneManager offers no call to cancel a load, so the world scene goes on being built and its loaded notification still comes. The new LoadRoutine looks only at GetWorldScene, which probably does not report a scene that was requested but has not started yet.

The second half of the problem is how LevelLoad recognises its world. It clears m_sceneLoaded, makes the request and loops until m_sceneLoaded or failed is true. OnSceneLoaded raises m_sceneLoaded for any scene whose name is not MainSceneName. The failure slot does compare names, but the success path does not, so an older world satisfies the loop just as well as the one that was asked for.

Take a Play(5) whose row names a world "City", and a Play(2) whose row names "Harbour", made when City is half built. MainScreen calls Play(lv), so such a sequence needs only a second choice during the load. Today the new LevelLoad clears m_sceneLoaded and requests Harbour. City then finishes, OnSceneLoaded raises the flag and makes City active, and the loop ends. Level 2 is instantiated in City, and Harbour arrives afterwards as a second world and becomes the active scene.

With the new lines, LoadRoutine finds m_worldLoad still set and waits for City first. City is not the world of level 2, so m_worldLoad is cleared, City is unloaded, and then LevelLoad requests Harbour and waits for a scene of that name. The bar shows 0.475 when Play(2) is called, climbs to 0.9 as City finishes, then falls back to 0 and 0.05 before Harbour moves it again. That fall is honest, because a second world really has to be loaded.

The other example is a Restart of level 5 when City is half built. Today City is requested twice. Comparing names alone would not help here, since both scenes are called City and the first one to arrive would end the wait while the second is still coming. This is why the old request has to be waited for, and a name test in LevelLoad is not enough by itself. With the new lines the first City arrives, it is the world the row asks for, and LevelLoad goes straight on to the level template without another request.

m_worldLoad is the natural place to remember the request. ResetGame does not clear it, so it survives the stopped coroutine, and a third reset during the wait finds it too. LevelData is equally useful, because LevelLoad assigns it and has not run again at that point, so LevelData.World is still the name of the scene on its way. No new state on the controller is needed.

I considered unloading the half-built scene immediately. I would have to know whether a scene under construction is listed and what UnloadSceneAsync does to it, and a request that has not started has no Scene to unload at all. Waiting for the request to end works in both situations. Its price is some extra time behind the loading screen when the two worlds differ.

Both waits for a world need a slot for the loaded signal and a slot for the failed signal, and the one in LevelLoad also needs the failure text. I put them into a small class, WorldLoadWatch, which lives on the coroutine frame. Its slots hold this, so copying is deleted, and its Connection members disconnect when the frame goes away. That also covers a coroutine that is stopped in the middle of its wait.

There is a narrow window in which the scene has arrived or failed but the waiting coroutine has not run again when the reset comes. The new watch was not connected at that moment and would never hear the signal. Running therefore also looks at isDone of the operation, which is probably set for a failure as well as for a success; that is worth checking in the scene manager. After the wait LoadRoutine asks GetSceneByName whether the scene is really there before it keeps it.

A replaced load that fails should not produce an error for the new level. LoadRoutine only drops m_worldLoad in that case, and LevelLoad makes its own request. If the new level needs the same broken world, that request fails too, and the message comes from LevelLoad with the table row, as it does now.

LevelLoad takes over m_worldLoad at its start and clears it. This matters for the early co_return statements: if the bus template is missing, for example, no finished request may stay behind and hold LoadProgress at 0.9. The world that was taken over then stays loaded, and the next LoadRoutine unloads it, because m_worldLoad is empty by then. When the world is kept, no wait for a frame lies between the decision in LoadRoutine and this point, so a reset cannot come between them.

The unload wait has the same looseness: m_sceneUnloaded is raised when any scene other than Main goes, so a closing reward scene can end it. UnloadWorld waits for the name of the scene it was given. I keep raising both flags in the callbacks, because the reward methods of this class probably read them, and I correct the comments that tie them to the load. LevelLoad also makes the world active again if another scene has become active in the meantime, since the level and the bus are created in the active scene.

The bar needs care on the normal path. m_loadProgress is set to 0.9 before the request, but LoadProgress reads m_worldLoad as long as that is set, so the value only shows once the request is over. Half way still shows 0.475 and the end still shows 0.9. A failed world load also leaves 0.9 behind, as today.

Tests should restart during the world load in two forms. With the same world, the SceneLoaded signal must come once for it, and the level and the bus must end up in that scene. With different worlds, just one scene besides Main may remain once IsStageReady is true, and its name must match LevelData.World. A further case should load an unrelated scene during the wait and check that Level stays null until the world itself has come. An ordinary Restart after a finished load must still unload and load the world, which LoadingProgressTest probably relies on already.

@@ -2,8 +2,11 @@
  * Runs an attempt at a level from its load to its result. ResetGame clears the attempt's state,
  * settles which level is played and starts LoadRoutine; EnterGameState then shows the game screens
  * and reports that level, so it has to come second. The load goes on over later frames:
- * LoadRoutine drops the old world and awaits LevelLoad, while the scene callbacks raise flags that
- * both poll once a frame. Pointer presses and route tracking wait for m_isStageReady, which the
+ * LoadRoutine drops the old world and awaits LevelLoad, and each wait for a scene to come or go
+ * listens for that scene by name. A reset in the middle of a load stops LoadRoutine, but the world
+ * scene it has requested still arrives: m_worldLoad keeps that request, and the next LoadRoutine
+ * waits for it before it unloads or loads anything, then uses the world if it is the right one.
+ * Pointer presses and route tracking wait for m_isStageReady, which the
  * load sets last. GameSuccess and GameFail both pass through EnterResultState, and the Result
  * state keeps an attempt from ending twice.
  */
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -56,6 +62,58 @@
     return ui ? ui->GuideScreen.Get() : nullptr;
 }
 
+// Listens for the end of one world scene's load, whether the scene arrives or fails. The slots test
+// the scene's name, so a reward scene that comes or fails meanwhile does not count. It lives on the
+// frame of the coroutine that waits; stopping that coroutine disconnects it.
+class WorldLoadWatch {
+public:
+    explicit WorldLoadWatch(std::string world) : m_world(std::move(world)) {
+        m_onLoaded = bl::SceneManager::SceneLoaded().Connect([this](bl::Scene* scene, bl::LoadSceneMode) {
+            if (scene && scene->Name() == m_world) m_ended = true;
+        });
+        m_onFailed = bl::SceneManager::LoadFailed().Connect(
+            [this](const std::string& scene, const bl::LoadResult& r) {
+                if (scene != m_world) return;
+                m_ended = true;
+                m_failed = true;
+                m_failure = r.ToString();
+            });
+    }
+    // The slots hold `this`, so a watch must stay where it was made.
+    WorldLoadWatch(const WorldLoadWatch&) = delete;
+    WorldLoadWatch& operator=(const WorldLoadWatch&) = delete;
+
+    // The operation is asked as well as the signals: a load taken over from a stopped coroutine may
+    // have ended just before this watch was connected.
+    bool Running(const std::shared_ptr<bl::AsyncOperation>& load) const {
+        return !m_ended && !(load && load->isDone);
+    }
+    bool Failed() const { return m_failed; }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    std::string m_world;
+    bool m_ended = false;
+    bool m_failed = false;
+    std::string m_failure;
+    bl::Connection m_onLoaded, m_onFailed;
+};
+
+// Unloads the scene and returns once it has gone. Another scene that goes in the meantime, such as
+// a reward scene being closed, does not end the wait.
+bl::Task UnloadWorld(bl::Scene* world) {
+    const std::string name(world->Name());
+    bool gone = false;
+    // Connected before the request, so the notification cannot be missed.
+    bl::Connection onUnloaded = bl::SceneManager::SceneUnloaded().Connect(
+        [&gone, &name](const bl::SceneInfo& scene) {
+            if (scene.name == name) gone = true;
+        });
+    bl::SceneManager::UnloadSceneAsync(world);
+    while (!gone)
+        co_await bl::NextFrame();
+}
+
 } // namespace
 
 void GamePlay::Awake() {
@@ -94,8 +152,9 @@
 
 void GamePlay::OnEnable() {
     if (m_duplicate) return;
-    // The load depends on these two connections: their handlers raise m_sceneLoaded and
-    // m_sceneUnloaded, and without them its waiting loops would not see a scene come or go.
+    // OnSceneLoaded makes an arriving scene the active one, and both handlers raise a flag for any
+    // scene but Main. The level load does not wait on those flags: it listens for its own scenes by
+    // name.
     m_onLoaded = bl::SceneManager::SceneLoaded().Connect(
         [this](bl::Scene* scene, bl::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
     m_onUnloaded =
@@ -197,7 +256,9 @@
         ResultParticle->Stop(true);
     }
     HideVpcCanvas();
-    // A reset while a level is still loading replaces that load.
+    // A reset while a level is still loading replaces that load. Stopping the task does not stop a
+    // world scene it has requested, so m_worldLoad is left as it is: the new LoadRoutine has to
+    // know that a scene is still on its way.
     StopTask(m_loadTask);
     m_loadTask = StartTask(LoadRoutine());
 }
@@ -330,8 +391,8 @@
     if (!scene) return;
     bl::Log::Debugf("OnSceneLoaded: {0}, {1}", scene->Name(), bl::LoadSceneModeName(mode));
     if (scene->Name() != MainSceneName) {
-        // Raised for a scene of any name but Main, reward scenes included, which is why LevelLoad
-        // clears it just before its own request.
+        // Raised for a scene of any name but Main, reward scenes included, so it does not tell that
+        // the level's world has come; WorldLoadWatch does that for the load.
         m_sceneLoaded = true;
         bl::SceneManager::SetActiveScene(scene);
     }
@@ -339,6 +400,7 @@
 
 void GamePlay::OnSceneUnLoaded(const bl::SceneInfo& scene) {
     bl::Log::Debug("OnSceneUnLoaded: " + scene.name);
+    // Like m_sceneLoaded this stands for any scene but Main; UnloadWorld waits for a given one.
     if (scene.name != MainSceneName) m_sceneUnloaded = true;
 }
 
@@ -375,9 +437,9 @@
     return false;
 }
 
-// The sequence behind the loading screen: unload the old world, build the new level, tell the HUD
-// and guide, hide the screen, open input. ResetGame stops a running one before it starts another,
-// so it may end at any co_await.
+// The sequence behind the loading screen: wait for a world that a replaced load has left on its
+// way, unload the old world, build the new level, tell the HUD and guide, hide the screen, open
+// input. ResetGame stops a running one before it starts another, so it may end at any co_await.
 bl::Task GamePlay::LoadRoutine() {
     UIManager* ui = UIManager::Instance();
     if (ui && ui->LoadingScreen) ui->LoadingScreen->SetActive(true);
@@ -391,15 +453,25 @@
         co_return;
     }
     m_loadError.clear();
+    if (m_worldLoad) {
+        // The load that this one replaces had already requested its world. LevelLoad has not run
+        // again yet, so LevelData is still the row of that load and names the scene to wait for.
+        // A further reset during the wait finds m_worldLoad and LevelData unchanged and waits again.
+        const std::string coming = LevelData.World;
+        WorldLoadWatch watch(coming);
+        while (watch.Running(m_worldLoad))
+            co_await bl::NextFrame();
+        // With "City" on its way, a restart of the same level keeps it; a level in "Harbour" has it
+        // unloaded below. A failure is not reported here: it belongs to the replaced load, and
+        // LevelLoad makes a request of its own.
+        const bool arrived = !watch.Failed() && bl::SceneManager::GetSceneByName(coming) != nullptr;
+        const bool wanted = LevelDatas->RowOf(m_currentLevel).World == coming;
+        if (!arrived || !wanted) m_worldLoad = nullptr;
+    }
+    // If m_worldLoad is still set, the world in place is the new level's own, with no level or bus
+    // in it yet. LevelLoad takes it from there.
     bl::Scene* world = GetWorldScene();
-    if (world) {
-        // Cleared before the request: clearing it afterwards could wipe out a callback that had
-        // already come, and the loop would not end.
-        m_sceneUnloaded = false;
-        bl::SceneManager::UnloadSceneAsync(world);
-        while (!m_sceneUnloaded)
-            co_await bl::NextFrame();
-    }
+    if (world && !m_worldLoad) co_await UnloadWorld(world);
     m_loadProgress = 0.05f;
     bool loaded = false;
     co_await LevelLoad(loaded);
@@ -418,9 +490,13 @@
 // Builds the world, level and bus for m_currentLevel. The outcome goes into the caller's variable,
 // which becomes true at the very end, so each early co_return counts as a failure. The table row
 // and both templates are checked before the world scene is requested, so a bad entry fails before
-// that longer load.
+// that longer load. A world that LoadRoutine has kept from a replaced load is not requested again.
 bl::Task GamePlay::LevelLoad(bool& loaded) {
     loaded = false;
+    // Cleared here and not after the checks: an early co_return must not leave a finished request
+    // behind, which would hold LoadProgress() at 0.9 and look like a load to take over.
+    const bool worldReady = m_worldLoad != nullptr;
+    m_worldLoad = nullptr;
     if (Level) bl::GameObject::Destroy(Level->gameObject());
     if (Bus) bl::GameObject::Destroy(Bus->gameObject());
     // Update goes on running during the load; with these null, TrackRouteProgress and SetBusView
@@ -446,34 +522,31 @@
         co_return;
     }
 
-    m_sceneLoaded = false;
-    bool failed = false;
-    std::string failure;
-    // The slot writes to locals of this coroutine, so it is disconnected as soon as the wait is
-    // over. The name test keeps another scene's failure from ending this load.
-    bl::Connection onFail = bl::SceneManager::LoadFailed().Connect(
-        [&failed, &failure, name = LevelData.World](const std::string& scene, const bl::LoadResult& r) {
-            if (scene != name) return;
-            failed = true;
-            failure = r.ToString();
-        });
-    // Built over a few frames, so the loading screen's bar moves.
-    m_worldLoad = bl::SceneManager::LoadSceneAsync(LevelData.World, bl::LoadSceneMode::Additive);
-    while (!m_sceneLoaded && !failed)
-        co_await bl::NextFrame();
-    // LoadProgress() now goes back to m_loadProgress. The world load maps to 0.05 + 0.85 *
-    // progress, so half way shows 0.475 and the end shows 0.9, which the next line continues
-    // without a jump.
-    m_worldLoad = nullptr;
+    // Where the bar stands once the world is there. While a request runs, LoadProgress() reads
+    // m_worldLoad instead and maps it to 0.05 + 0.85 * progress, so half way shows 0.475 and the
+    // end shows 0.9, which this value continues without a jump.
     m_loadProgress = 0.9f;
-    onFail.Disconnect();
-    if (failed) {
-        FailLoad(where + ": world scene '" + LevelData.World + "' cannot be loaded:\n" + failure);
-        co_return;
-    }
-
-    // The world scene is active now, so the level and the bus belong to it and go
-    // when it is unloaded.
+    if (!worldReady) {
+        // Connected before the request, so its end cannot be missed.
+        WorldLoadWatch watch(LevelData.World);
+        // Built over a few frames, so the loading screen's bar moves. A reset during the wait stops
+        // this coroutine and leaves the request in m_worldLoad for the next LoadRoutine.
+        m_worldLoad = bl::SceneManager::LoadSceneAsync(LevelData.World, bl::LoadSceneMode::Additive);
+        while (watch.Running(m_worldLoad))
+            co_await bl::NextFrame();
+        m_worldLoad = nullptr;
+        if (watch.Failed()) {
+            FailLoad(where + ": world scene '" + LevelData.World + "' cannot be loaded:\n" +
+                     watch.Failure());
+            co_return;
+        }
+    }
+
+    // The level and the bus are created in the active scene. That has to be the world, so that they
+    // belong to it and go when it is unloaded; OnSceneLoaded has made it active on arrival, but a
+    // scene that came after it would have taken its place.
+    bl::Scene* world = bl::SceneManager::GetSceneByName(LevelData.World);
+    if (world && bl::SceneManager::GetActiveScene() != world) bl::SceneManager::SetActiveScene(world);
     bl::LoadResult result;
     bl::GameObject* levelObject = bl::SceneFormat::Instantiate(*levelTemplate, nullptr, &result);
     const std::string missing = ::Level::MissingPart(levelObject);
